The thick fold code decides over and over which face of the strip is the upper one in a segment and which is the outer one in a fold. foldContribution, layOutFaces and traceCrossSection each encode this with their own conditions, and layOutFaces writes the bend arithmetic out twice, once with faces A and B swapped. A change to the convention or to the bend lengths has to be repeated consistently in several branches, and a slip would be hard to spot. Please state the convention in one place and remove the mirrored arithmetic. Offsets, layout and cross-section path must stay as they are.

Two facts about the strip drive all of this code. In an even segment face A is the upper face, and in an odd segment, which runs upside down, face B is. When a fold's side is set, face B is on the outside of the bend, and otherwise face A is. Nothing in the present code outside its comments states these facts as such. They are spread over conditions in foldContribution, layOutFaces and traceCrossSection, and I have to work them out again in each function.

foldContribution tests the parity of the segment and then picks 1 or -1 from the side, with the signs reversed between the two returns. That amounts to a single comparison: the fold adds a thickness when its outer face is the segment's upper face, and takes one away when it is not. For segment 0 and a fold whose side is set, the present code returns -1. The outer face is B and the upper face is A, so the comparison fails and also gives -1. For segment 1 and the same fold both faces are B, and both forms give 1. With the side clear, the two signs swap in both forms.

layOutFaces is where the duplication costs most. Its branch on foldSide holds four assignments, and the else branch holds the same four with A and B exchanged. After that, the parity test appears twice more to choose between lower and upper, again mirrored. Segment 0 is handled by two separate assignments ahead of the loop, which are the same length rule for an even segment that starts at 0. Anyone who changes the setback of two thicknesses has to find every mirrored copy of it.

I therefore want a small enum for the two faces and two one-line functions beside it, one giving the upper face of a segment and one giving the outer face for a fold's side. They belong in the anonymous namespace, because only this file needs them and the class declaration should not change. With them, foldContribution becomes one return statement, and the comment about odd segments moves to the function that now encodes that rule.

For layOutFaces I make one walk along the strip per face. The walk carries the start of the next straight part, writes the interval of segment k, and then writes the bend of fold k in either its outer or its inner form. An alternative is to keep the loop over folds and pick references to the outer and inner vectors in each pass. That removes the first duplication, but the choice of length would still need a mirrored pair, and segment 0 would stay a special case. Walking one face at a time removes all three. The price is that the enclosed height is computed once per face instead of once per fold, which is a trivial cost.

A small example checks the arithmetic. I take order 0, 1, 2 with thickness 1, sides set and clear, and segLength holding 2, 1, 1, 2. Today surfaceA comes out as 0 to 1, 5 to 6 and 8 to 10, and surfaceB as 0 to 2, 4 to 5 and 9 to 10. The bends are 3 to 3 and 6 to 8 in arcA, and 2 to 4 and 7 to 7 in arcB. The walk for face A starts at 0, takes length 1, sets the inner bend back to 3, resumes at 5, and goes round the outer bend from 6 to 8. Face B gives its present numbers in the same way, and both faces end at 10.

I also want the floating-point results to stay the same, not merely close. The sums for the bends therefore keep their order of operations: the inner bend still ends at the segment end plus two thicknesses, plus the enclosed height, minus one thickness. The only new operation is adding the first segment's length to a start of 0, which leaves the length unchanged.

The last segment has no fold after it, so the walk must stop once that segment's interval is written. Otherwise it would read order and foldSide past their ends. With a single segment, the present loop does not run and only the two initial intervals are set. The new walk writes those same two intervals and leaves before touching a bend. An empty fold is no new concern, since sizing the arc vectors to n - 1 already requires at least one segment.

traceCrossSection makes the same choice of outer face when it picks the arc, the height across the strip and the turn. I would have it ask the shared function too. In the example, fold 0 has its side set, so it uses arcB, height 0 and a turn of 90 degrees, while fold 1 uses arcA, the thickness and -90 degrees. That matches today's selection, and the comment above the function remains correct.

Callers in the commands and the camera interaction only go through solveLengths, whose interface is untouched, so nothing else has to change. A useful test would pin the intervals of the three-segment example on both faces, because that order has one fold of each kind and segments of both parities. It should also cover a single segment, where the arcs stay empty, and compare the hinge angles, which run 90, 180, 90, 0 for the example.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The two faces of the strip: A at height t above B in a segment's own frame.
+enum class StripFace { A, B };
+
+// Odd segments run backwards, upside down: their face A is the lower one.
+StripFace upperFace(int segment) { return segment % 2 == 0 ? StripFace::A : StripFace::B; }
+
+// The face on the outside of a fold's bend: B when the fold's side is set, A otherwise.
+StripFace outerFace(bool side) { return side ? StripFace::B : StripFace::A; }
+
 // The extra length, in thicknesses, that fold `fold` adds at the level above segment `segment`:
 // a fold bending toward the segment's upper face shortens it, one bending away lengthens it.
 double foldContribution(const std::vector<bool>& sides, int segment, int fold) {
-  const bool set = sides[fold];
-  if (segment % 2 == 0) return set ? -1 : 1;
-  return set ? 1 : -1;
+  return outerFace(sides[fold]) == upperFace(segment) ? 1 : -1;
 }
 
 Vec2 turned(double degrees, const Vec2& v) {
@@ -92,6 +99,7 @@
 
 // Each fold bends around the layers between its two segments: its outer face runs the enclosed
 // height plus one thickness, its inner face one thickness less, set back by two thicknesses.
+// Each face of the strip is walked on its own, from arc length 0 at the start of segment 0.
 void ThickFold::layOutFaces() {
   const int n = segmentCount();
   const double t = thickness;
@@ -99,30 +107,24 @@
   layout.surfaceB.assign(n, ArcInterval{});
   layout.arcA.assign(n - 1, ArcInterval{});
   layout.arcB.assign(n - 1, ArcInterval{});
-  auto& A = layout.surfaceA;
-  auto& B = layout.surfaceB;
-  A[0] = {0, segLength[order[0] + 1]};
-  B[0] = {0, segLength[order[0]]};
-  for (int k = 0; k + 1 < n; ++k) {
-    const double enclosed = std::abs(order[k + 1] - order[k]) * t;
-    ArcInterval& arcA = layout.arcA[k];
-    ArcInterval& arcB = layout.arcB[k];
-    const int j = k + 1;
-    if (!foldSide[k]) {
-      arcA = {A[k].end, A[k].end + enclosed + t};
-      arcB = {B[k].end + 2 * t, B[k].end + 2 * t + enclosed - t};
-      A[j].start = arcA.end;
-      B[j].start = arcB.end + 2 * t;
-    } else {
-      arcA = {A[k].end + 2 * t, A[k].end + 2 * t + enclosed - t};
-      arcB = {B[k].end, B[k].end + enclosed + t};
-      A[j].start = arcA.end + 2 * t;
-      B[j].start = arcB.end;
+  for (const StripFace face : {StripFace::A, StripFace::B}) {
+    auto& surface = face == StripFace::A ? layout.surfaceA : layout.surfaceB;
+    auto& arcs = face == StripFace::A ? layout.arcA : layout.arcB;
+    double start = 0;
+    for (int k = 0; k < n; ++k) {
+      const int entry = order[k] + (upperFace(k) == face ? 1 : 0);
+      surface[k] = {start, start + segLength[entry]};
+      if (k + 1 == n) break;
+      const double enclosed = std::abs(order[k + 1] - order[k]) * t;
+      const double end = surface[k].end;
+      if (outerFace(foldSide[k]) == face) {
+        arcs[k] = {end, end + enclosed + t};
+        start = arcs[k].end;
+      } else {
+        arcs[k] = {end + 2 * t, end + 2 * t + enclosed - t};
+        start = arcs[k].end + 2 * t;
+      }
     }
-    // Odd segments run backwards, upside down: their face A is the lower one.
-    const double lower = segLength[order[j]], upper = segLength[order[j] + 1];
-    A[j].end = A[j].start + (j % 2 == 0 ? upper : lower);
-    B[j].end = B[j].start + (j % 2 == 0 ? lower : upper);
   }
 }
 
@@ -136,10 +138,10 @@
   Vec2 rod = Vec2::Zero();
   double angle = 0;
   for (int k = 0; k + 1 < n; ++k) {
-    const bool counterClockwise = foldSide[k];
-    const ArcInterval& arc = counterClockwise ? layout.arcB[k] : layout.arcA[k];
-    const double across = counterClockwise ? 0 : thickness;
-    const double turn = counterClockwise ? 90 : -90;
+    const bool aboutA = outerFace(foldSide[k]) == StripFace::A;
+    const ArcInterval& arc = aboutA ? layout.arcA[k] : layout.arcB[k];
+    const double across = aboutA ? thickness : 0;
+    const double turn = aboutA ? -90 : 90;
     for (double position : {arc.start, arc.end}) {
       const Vec2 local(position, across);
       const Vec2 hinge = rod + turned(angle, local);
